The Move system command does nothing in the default window procedure, so a window can be moved only with the mouse, and a caption drag that has begun can't be called off. Sending kScMove to a shown, non-minimized window should start a keyboard move. Arrow keys shift the window, in single pixels with Control held, and Enter or a mouse click finishes. Top-level windows must stay reachable on the screen. When the command carries the caption's hit-test code, as 0xF012 does, it should start the usual mouse drag. Escape should return the window to its starting place in both kinds of move.

The default procedure answers kWmSysCommand with a switch on wp & 0xFFF0. The last command with a case of its own there is kScClose, and what has no case falls to the default branch, which breaks and returns 0. kScMove is one of the declared system commands, yet it ends in that branch. The system menu probably offers it as its Move item, so a user who picks it gets no reaction at all.

The machinery for moving a window already exists in MoveLoop. It takes the capture, runs its own message loop and sets the window's position from the pointer. It can't serve the command as it stands, though, because its first line returns unless the left button is down. When the command comes from a menu or the keyboard, the button is normally up, so merely calling MoveLoop from a new case would change nothing.

I therefore give MoveLoop a second parameter, by_keyboard, and skip the button test when it is true. The alternative is a separate keyboard loop, but that would repeat the handling of the quit message, the capture, and the conversion of a child's position to its parent's client coordinates. Those are the parts that are easy to get wrong twice. The two kinds of move differ only in which messages shift the window and which of them finish the move.

Three places now need to set a position given in screen coordinates: the pointer drag, the arrow keys and Escape. A small lambda, place, holds the conversion for child windows and the SetWindowPos call with the same flags as before. The drag arithmetic keeps its form. With start.left at 100, a press at 150 and the pointer at 170, the window still goes to 120.

The low four bits of the command decide which kind of move begins. They are masked off to recognise the command, but Win32 programs commonly send 0xF012, the move command plus the caption's hit-test code, to start a drag from somewhere other than the caption. For 0xF012 the low bits are 2, which is kHtCaption, so by_keyboard is false and the call behaves like a press on the caption. It still returns at once if the button is up. Plain 0xF010 has 0 in those bits and starts the keyboard move.

Take a top-level window 300 pixels wide with its corner at (100, 50). Today, sending it kWmSysCommand with 0xF010 returns 0 straight away and the corner stays at (100, 50). With the new case, the call enters the loop. One press of the right arrow moves the corner to (108, 50), and a further press with Control held moves it to (109, 50). Enter leaves it there, while Escape puts it back at (100, 50). The call then returns 0 as before, only later.

Each arrow step starts from the rectangle GetWindowRect reports at that moment, and not from a position kept in the loop. If a kWmMove handler adjusts the window, the next key press then builds on what the user sees. The pointer drag has a reason to measure from its start, since the pointer gives an absolute position, but an arrow key only gives a direction.

The keyboard also brings a danger that the mouse mostly lacks. In a drag, the pointer holds the caption, so some of it normally stays in view, whereas repeated arrow presses could push a window off the screen entirely. ArrowTarget therefore limits top-level windows. On a 1024 by 768 screen with an 18 pixel caption, the left edge of the 300 pixel wide window stays between -282 and 1006, and the top stays between 0 and 750. A window that is already outside these bounds is brought back inside by the first arrow key, which may be a larger jump than one step. I accept that, because the jump makes the window reachable again. Child windows aren't limited, as their visible area depends on their parent and not on the screen.

Escape works in the pointer drag too, and this is a visible change. At present an Escape key-down that arrives during a drag reaches the else branch and is translated and dispatched like any other message. From now on, the loop consumes it and returns the window to its start. Other keys pressed during a drag still go through that else branch. In a keyboard move every key-down stays in the loop, so an arrow key doesn't also move the caret of a focused edit.

Mouse input needs some care in the keyboard mode. Pointer movement must not drag the window, so kWmMouseMove is taken without effect. The press of a click is swallowed and its release finishes the move through the existing kWmLButtonUp branch. Without that, the window would be sent a press whose release it never sees. A double-click press is treated in the same way, because a click shortly before the move could turn the next one into kWmLButtonDblClk.

A hidden or minimized window is left alone, since the user would be moving something that isn't on display. The new case tests IsWindowVisible and IsIconic before it enters the loop. I don't change activation here: the loop reads the keys that arrive in its own thread's queue, and the window whose menu was used is probably the active one already. The ordinary caption press passes false for by_keyboard, so it keeps its button test.

A test should post key-downs to a shown window and then send the command, because the call blocks until the move is over. It should check the corner after an arrow plus Enter, after Control with an arrow, and after an arrow plus Escape, and it should check that a long run of left arrows stops at the limit. A further case should press Escape during a caption drag and expect the starting rectangle. It is also worth checking that the command returns immediately for a minimized window, and that 0xF012 does so when the button is up.

@@ -1263,16 +1263,58 @@
 
 namespace {
 
-// Drags a window by its caption in a message loop of its own, until the button goes up or the
-// capture is lost. A negative key state means the button is down; if it is already up, there is
-// nothing to drag.
-void MoveLoop(Hwnd hwnd) {
-  if (GetKeyState(kVkLButton) >= 0) return;
+// An arrow key moves a window by this many pixels, or by a single one while Control is held.
+constexpr int32_t kMoveStep = 8;
+
+// Gives the screen position an arrow key leads to from the window's present rectangle; false for
+// any other key. A top-level window is stopped while the pointer can still reach its caption: on a
+// 1024 by 768 screen with an 18 pixel caption, a window 300 wide keeps its left edge between -282
+// and 1006 and its top between 0 and 750.
+bool ArrowTarget(WParam key, const Rect& now, bool child, Point* to) {
+  const int32_t step = GetKeyState(kVkControl) < 0 ? 1 : kMoveStep;
+  Point p{now.left, now.top};
+  switch (key) {
+    case kVkLeft:
+      p.x -= step;
+      break;
+    case kVkRight:
+      p.x += step;
+      break;
+    case kVkUp:
+      p.y -= step;
+      break;
+    case kVkDown:
+      p.y += step;
+      break;
+    default:
+      return false;
+  }
+  if (!child) {
+    const int32_t reach = GetSystemMetrics(kSmCyCaption);
+    p.x = std::clamp(p.x, reach - now.width(), GetSystemMetrics(kSmCxScreen) - reach);
+    p.y = std::clamp(p.y, 0, GetSystemMetrics(kSmCyScreen) - reach);
+  }
+  *to = p;
+  return true;
+}
+
+// Moves a window in a message loop of its own, until the move is finished or the capture is lost.
+// A drag by the caption follows the pointer until the button goes up. A negative key state means
+// the button is down; if it is already up, there is nothing to drag. A move by keyboard follows the
+// arrow keys until Enter or a click. Escape puts the window back where it was in both.
+void MoveLoop(Hwnd hwnd, bool by_keyboard) {
+  if (!by_keyboard && GetKeyState(kVkLButton) >= 0) return;
   Rect start;
   Point origin;
   if (!GetWindowRect(hwnd, &start) || !GetCursorPos(&origin)) return;
   Hwnd parent = GetParent(hwnd);
   const bool child = (GetWindowLong(hwnd, kGwlStyle) & kWsChild) != 0;
+  // Takes a screen position; SetWindowPos wants a child's in the parent's client coordinates.
+  auto place = [&](int32_t x, int32_t y) {
+    Point p{x, y};
+    if (child) ScreenToClient(parent, &p);
+    SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  };
   SetCapture(hwnd);
   Msg m;
   // Destroying the window clears its capture, so the loop also ends when a handler does that
@@ -1287,9 +1329,19 @@
     if (m.message == kWmMouseMove) {
       // Measured from the start of the drag and not from the last step, so errors can't add up.
       // With start.left 100, a press at 150 and the pointer now at 170, the window goes to 120.
-      Point p{start.left + m.pt.x - origin.x, start.top + m.pt.y - origin.y};
-      if (child) ScreenToClient(parent, &p);
-      SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+      if (!by_keyboard) place(start.left + m.pt.x - origin.x, start.top + m.pt.y - origin.y);
+    } else if (m.message == kWmKeyDown && m.wparam == kVkEscape) {
+      place(start.left, start.top);
+      break;
+    } else if (by_keyboard && m.message == kWmKeyDown) {
+      if (m.wparam == kVkReturn) break;
+      // Steps from where the window is now, since a kWmMove handler may have adjusted it.
+      Rect now;
+      Point to;
+      if (GetWindowRect(hwnd, &now) && ArrowTarget(m.wparam, now, child, &to)) place(to.x, to.y);
+    } else if (by_keyboard && (m.message == kWmLButtonDown || m.message == kWmLButtonDblClk)) {
+      // Kept from the window, because the release that follows ends the move and never gets there.
+      continue;
     } else if (m.message == kWmLButtonUp) {
       break;
     } else {
@@ -1397,7 +1449,7 @@
     }
     case kWmSysCommand:
       // In Win32 the low four bits of a system command are reserved for the system, so they are
-      // masked off before comparing: 0xF012 becomes 0xF010.
+      // masked off before comparing: 0xF012 becomes 0xF010. Only kScMove looks at them again.
       switch (wp & 0xFFF0) {
         case kScMinimize:
           ShowWindow(hwnd, kSwMinimize);
@@ -1410,13 +1462,20 @@
           // refuse.
           SendMessage(hwnd, kWmClose, 0, 0);
           break;
+        case kScMove:
+          // With the caption's hit-test code in the low bits (0xF012) the pointer drags the window,
+          // as after a press on the caption; otherwise the arrow keys move it. The call returns
+          // only once the move is over. A hidden or minimized window stays where it is.
+          if (IsWindowVisible(hwnd) && !IsIconic(hwnd))
+            MoveLoop(hwnd, (wp & 0xF) != static_cast<WParam>(kHtCaption));
+          break;
         default:
           break;
       }
       return 0;
     case kWmNcLButtonDown:
       // wp holds the hit-test code. The call returns only once the drag is over.
-      if (static_cast<int32_t>(wp) == kHtCaption) MoveLoop(hwnd);
+      if (static_cast<int32_t>(wp) == kHtCaption) MoveLoop(hwnd, false);
       return 0;
     case kWmActivate:
       if (LoWord(wp) != kWaInactive && !IsIconic(hwnd)) {
